The check boxes in the list can only be changed with the mouse: a left click on the box toggles it, and no key does. Anyone working from the keyboard cannot tick a row.

Pressing Space should toggle the focused row's box, and plus and minus on the numeric keypad should check and uncheck it. If the focused row is selected, the other selected rows that have a box should take the same value. A key used this way no longer reaches the list control, so it sends no key notification and plays no part in type-ahead. Combinations with Ctrl or Shift, and mouse clicks, keep working as they do.

The message map of CCheckListCtrl has four entries: size, the two focus messages and the left button. A message without an entry gets the default processing, so every key goes straight to the list control. The only input that reaches SetChecked in this class is the click at the end of OnLButtonDown. The list control toggles state images on Space by itself only under its own check box extended style. The owner supplies the state images here, so that style is probably not set, and a keyboard user has no way to change a box.

The keys I want follow the ordinary check box button: Space toggles, plus checks and minus unchecks. Space alone would be enough for one row. With several rows selected and their boxes in different states, though, a key that sets a definite value is easier to predict than a toggle. I limit plus and minus to the numeric keypad, because VK_ADD and VK_SUBTRACT are the same on every layout and the main-keyboard characters stay free for type-ahead.

The obvious shape would be an OnKeyDown member with ON_WM_KEYDOWN, like the other handlers. That macro calls the handler on this class, so a new override has to be declared in the class, and the header is meant to stay as it is. KVFW_MSG, which the ON_WM_ macros are built from, accepts any body and gives it the object as t and the message as m. Two entries written with it can call file-local functions, and these need only public members: GetItemState, GetNextItem, SetChecked, SendMessage and Default.

The key acts on the focused row, since that is the row the keyboard user has moved to. When that row is also selected, the other selected rows take the same value. They follow the focused row and do not flip one by one, because flipping a mixed selection only yields the opposite mixture. When the focused row is not selected, which Ctrl with the arrow keys can produce, the selection lies elsewhere and only the focused row changes.

Take rows 2, 3 and 5 selected with row 2 focused. Row 2 has state bits 0x1000, row 3 has 0x2000 and row 5 has 0. Under the present lines Space runs no code of this class, so no SetChecked call is made for any of them. Under the new lines ToggledValue gives true for row 2, so row 2 becomes 0x2000. Row 3 is set to 0x2000, which it already holds, and row 5 is skipped because its bits are 0.

A second plain Space on the same rows finds row 2 at 0x2000, so ToggledValue gives false and rows 2 and 3 both become 0x1000. Keypad minus would have produced that result from either starting point, and keypad plus would always produce 0x2000. In all of these cases row 5 still has no box afterwards.

Skipping rows without a box differs from the mouse on purpose. In the click code, a row whose state image is 0 becomes unchecked, because anything other than kUnchecked maps to unchecked. I leave that rule alone for clicks. For a key applied to a whole selection it would make boxes appear on rows that deliberately have none, so the keyboard path tests BoxState first. If the focused row itself has no box, or no row is focused, the key goes to Default as before.

Once a key has acted on the boxes, the list control should not see it as well. Its own handling of Space may alter the selection, and then the next press would act on a different set of rows. If the check box style were ever switched on, the box could also flip twice. The cost is that the owner gets no LVN_KEYDOWN for these presses and a space cannot be typed into a type-ahead search on a row with a box. Both are visible to a caller, so they belong in the request.

Swallowing WM_KEYDOWN is only half of it, because the message loop normally has the matching WM_CHAR queued already, and the list control would use it for type-ahead. The character alone does not say whether a plus came from the keypad. The message does carry the scan code in bits 16 to 23 of lParam, and MapVirtualKeyA turns that back into a virtual key. The same ActionOfKey test then decides both messages, so a main-keyboard minus still reaches the search.

Ctrl and Shift need care, since the list control gives them meanings with these very keys: Ctrl+Space changes the selection, and Ctrl with keypad plus fits the column widths. ActionOfKey therefore returns None while either modifier is down, and the message goes on to Default. Alt needs no check, because it arrives as WM_SYSKEYDOWN, for which I add no entry.

Holding Space down sends repeated WM_KEYDOWN messages, and toggling on each would make the box flicker and end in an arbitrary state. Bit 30 of lParam tells a repeat from the first press. I act only when it is clear, but still take the repeats, so that they do not leak through to the list control. After a first press I also send LVM_ENSUREVISIBLE for the focused row, because it may have been scrolled out of view with the mouse wheel.

IsChecked and the click code each read the state-image bits with their own LVM_GETITEMSTATE call, and the keyboard path would be a third. I put that read into BoxState and the toggle rule into ToggledValue, and let all of them use these. The values stay the same: IsChecked still compares the masked bits with kChecked, and the click still checks a box only when it was kUnchecked. A click also still changes just its own row, whatever else is selected.

ExtractCdDialog already uses SetChecked and IsChecked for its track list, so it gains the keys without any change of its own. It probably reads the boxes when the extraction starts and does not track each toggle. I still have to check that it does not rely on LVN_KEYDOWN for Space. SetChecked goes through LVM_SETITEMSTATE exactly as for a click, so any item-changed notification arrives in the same way.

A test can send WM_KEYDOWN with VK_SPACE and an lParam of 0 to a list with a focused row and expect IsChecked to flip, then send it again with bit 30 set and expect no change. Further cases should pin down a mixed selection that ends at one value, a selected row without a box whose state stays 0, and a focused but unselected row that changes alone. Keypad plus on a checked row should leave it checked. One more case should confirm that a click on the box still affects a single row while several are selected.

@@ -2,7 +2,9 @@
  * An owner-drawn list control whose rows carry a check box held in each item's state-image bits.
  * DrawItem paints every row itself: background, state image, then the first label and each further
  * column cut to width by MakeShortString. A left click on the box toggles it through SetChecked,
- * and focus changes repaint the rows whose look depends on focus.
+ * and focus changes repaint the rows whose look depends on focus. From the keyboard, Space toggles
+ * the focused row's box and plus and minus on the numeric keypad check and uncheck it; when that
+ * row is selected, the other selected rows with a box take the same value.
  */
 #include "CheckListCtrl.h"
 
@@ -16,6 +18,24 @@
 constexpr UINT kUnchecked = 0x1000;
 constexpr UINT kChecked = 0x2000;
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was down already: the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// What a key does to the check boxes; None leaves the key to the list control.
+enum class BoxAction { None, Toggle, Check, Uncheck };
+
+// The state-image bits of a row, 0 for a row without a box.
+UINT BoxState(const CCheckListCtrl& list, int row)
+{
+    return list.GetItemState(row, kStateMask) & kStateMask;
+}
+
+// The value a toggle gives a row: an unchecked box becomes checked; a checked one, or a row with
+// no state image, becomes unchecked.
+bool ToggledValue(const CCheckListCtrl& list, int row)
+{
+    return BoxState(list, row) == kUnchecked;
+}
 } // namespace
 
 // Both alternating row backgrounds start as the window colour, so odd and even rows look alike
@@ -42,7 +62,7 @@
 
 bool CCheckListCtrl::IsChecked(int row) const
 {
-    return (SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), kStateMask) & kStateMask) == kChecked;
+    return BoxState(*this, row) == kChecked;
 }
 
 void CCheckListCtrl::SetChecked(int row, bool checked)
@@ -130,6 +150,73 @@
     dc.SetBkColor(oldBack);
 }
 
+namespace {
+// The keys are those of a check box button: Space toggles, plus and minus set a definite value.
+// Plus and minus count only on the numeric keypad, so the main keys stay free for type-ahead.
+BoxAction ActionOfKey(UINT key)
+{
+    // With Ctrl or Shift these keys have meanings of the list control's own, such as changing the
+    // selection or fitting the column widths.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return BoxAction::None;
+    switch (key) {
+    case VK_SPACE:
+        return BoxAction::Toggle;
+    case VK_ADD:
+        return BoxAction::Check;
+    case VK_SUBTRACT:
+        return BoxAction::Uncheck;
+    default:
+        return BoxAction::None;
+    }
+}
+
+// The focused row when it has a box, else -1.
+int FocusedBoxRow(const CCheckListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    return row >= 0 && BoxState(list, row) != 0 ? row : -1;
+}
+
+void ApplyAction(CCheckListCtrl& list, int focused, BoxAction action)
+{
+    const bool checked = action == BoxAction::Toggle ? ToggledValue(list, focused) : action == BoxAction::Check;
+    list.SetChecked(focused, checked);
+    // The other selected rows follow the focused one instead of each flipping its own box, so a
+    // mixed selection ends up with one value. Rows without a box stay without one.
+    if (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) {
+        for (int row = -1; (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0;) {
+            if (row != focused && BoxState(list, row) != 0)
+                list.SetChecked(row, checked);
+        }
+    }
+    // The focused row may have been scrolled away; the user should see what the key did.
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
+
+// Handles a WM_KEYDOWN meant for the boxes; false when the list control should get it.
+bool TakeKeyDown(CCheckListCtrl& list, UINT key, LPARAM flags)
+{
+    const BoxAction action = ActionOfKey(key);
+    const int focused = action == BoxAction::None ? -1 : FocusedBoxRow(list);
+    if (focused < 0)
+        return false;
+    // A held key acts once; its repeats are taken too, so the list control sees none of them.
+    if (!(flags & kKeyWasDown))
+        ApplyAction(list, focused, action);
+    return true;
+}
+
+// True for the WM_CHAR that follows a key taken by TakeKeyDown: the list control would use it for
+// its type-ahead search.
+bool TakeChar(const CCheckListCtrl& list, LPARAM flags)
+{
+    // Bits 16 to 23 hold the scan code, which tells the keypad's plus and minus from the main ones.
+    const UINT key = ::MapVirtualKeyA(UINT(flags >> 16) & 0xFF, MAPVK_VSC_TO_VK);
+    return ActionOfKey(key) != BoxAction::None && FocusedBoxRow(list) >= 0;
+}
+} // namespace
+
 void CCheckListCtrl::OnFocusChange(HWND other)
 {
     // Focus moving to or from a child window of the list leaves the drawing as it is.
@@ -152,6 +239,9 @@
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
     ON_WM_LBUTTONDOWN()
+    // Keys that act on the boxes stop here; all others go on to the list control.
+    KVFW_MSG(WM_KEYDOWN, if (!TakeKeyDown(*t, static_cast<UINT>(m.wParam), m.lParam)) t->Default())
+    KVFW_MSG(WM_CHAR, if (!TakeChar(*t, m.lParam)) t->Default())
 END_MESSAGE_MAP()
 
 void CCheckListCtrl::OnSize(UINT type, int cx, int cy)
@@ -194,8 +284,7 @@
         Default();
         return;
     }
-    const UINT state = UINT(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), kStateMask)) & kStateMask;
-    // An unchecked box becomes checked; a checked one, or a row with no state image, becomes
-    // unchecked.
-    SetChecked(row, state == kUnchecked);
-}
+    // Unlike a key, a click changes the box of its own row alone, even when that row is one of
+    // several selected.
+    SetChecked(row, ToggledValue(*this, row));
+}
